When a marquee test fails, its output often leaves the reader to work out what went wrong. A due case prints two bare numbers. A wrong title prints two long strings, although the test credits are built so that a title shows where it was cut from. The check that runs 200 steps over mostly zero credits does not say which step failed.

Make these failures explain themselves: the time difference and the limit, the step, and the credits index the title really starts at. Reading the title must also stay inside its buffer. Keep what is checked as strict as today.

These tests check the right things, but several of them report a failure poorly. The swinging window is the worst case, because a wrong title is nearly always a wrong starting index, and that index is exactly what the output omits. I want each failure to carry the facts that a reader would otherwise reconstruct by hand, without changing which behaviour passes or fails.

The due check appends only lastStepTime, an arrow and now. For an input with lastStepTime 4294960000 and now 5, a wrong answer today ends in "4294960000 -> 5". The reader has to know that the rule subtracts the two in 64 bits and compares the result with marqueeInterval. With the new message the same input ends in "lastStepTime 4294960000, now 5: -4294959995 units passed, a step is due above 10000". The negative difference makes the wrapped case obvious, and the boundary cases show directly whether they sit on the limit or one above it.

The difference in that message has to be computed in the test with both operands widened to int64_t. Subtracting the two uint32_t values directly would wrap and print a small positive number for the very case where the sign matters. The header declares marqueeInterval, so I print that constant and do not repeat its value in the text. The expected result of each case still comes from its own due field, so the message computation has no influence on the verdict.

For the window test, consider a case with step 16 and start 20, and suppose the title were cut one index too late. Today the output is two 60-character strings that are shifted by one against each other, plus "step 16". Finding the shift means looking up the first character in the credits. The credits bytes are all distinct, so a title that is a run of the credits occurs there at exactly one index, and a search can find it. The new message for this input is "expected 60 characters from credits index 20, got 60 from index 21".

I put that search into a function that returns a testing::AssertionResult, because the explanation depends on what went wrong. A plain EXPECT_EQ with a streamed suffix could only name the expected index. Comparing only the found index with the expected one would be shorter, but it would say nothing about a title that has the right start and the wrong length. The function therefore compares the whole string first, exactly as the present check does, and searches only after that comparison has failed.

Two failure shapes need care in the search. An empty title would be found at index 0 of any string, which would be a false statement about where it starts, so I treat it as not found. A title that is no contiguous run of the credits has no starting index either. In both cases the message gives the length and the title itself through PrintToString, which quotes it and escapes unprintable bytes. The searched text includes the byte after the 80 that the marquee may read, so a window that runs one byte too far still gets an index.

The way the tests read the title is a weakness of its own. Both strlen and the std::string constructor scan titleText until they meet a 0. The header gives that member 256 characters, initially zero, and says that step writes a terminating 0. If a broken step filled the buffer without one, the scan would leave the array, and the test could crash or print unrelated memory when it should report a bad length. Looking for the 0 with std::find between begin and end stops at the end of the array, so that fault becomes an ordinary length failure with size 256.

In the window test, the checks on lastStepTime and the length carry no step today; only the marqueeStep check and the title comparison do. A SCOPED_TRACE at the top of the loop body gives the step to all four, so the suffix on the last check becomes redundant. This is better than repeating the same suffix on each line, where the next check added could easily miss it.

The zero-byte loop has the same gap on a larger scale: 200 steps, and no failure names one. If zero bytes were copied unchanged, the title at the first step could be empty, and the present output would only say that the size is 0 and not 60. With a trace it also says step 1 and shows the title as an empty quoted string. The two searches that expect npos compare against a huge number on failure, so I add a short sentence to each that says what a hit means. The count of x gets one too, naming credits index 30. The step number is i + 1, because marqueeStep starts at 0 and each call counts one step.

The expected values stay where they are: 60 characters, the step times, the start index of each case and the single x. I keep the literal 60 in the expectations instead of taking marqueeLength, so a change of that constant still has to face the tests. The include list needs algorithm for std::find, and this also covers the std::count that the zero-byte test already uses. Since strlen is no longer called in the window test, cstring can probably go, as that call appears to be its only reason. A correct marquee should pass as before; to check the new window message itself, it is enough to change one expected start temporarily and read the output.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,32 @@
   for (int i = 0; i < 80; ++i) text[i] = static_cast<unsigned char>('0' + i);
   text[80] = '!';  // past the 80 bytes the marquee may read
   return text;
+}
+
+// The title up to its terminating 0, or the whole buffer if it holds none.
+std::string shownTitle(const Marquee& marquee) {
+  const auto& text = marquee.titleText;
+  return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
+}
+
+// Whether title is the 60 credits characters from index start. The credits
+// bytes must be distinct: a failure then names the index really shown.
+::testing::AssertionResult showsCreditsFrom(const std::string& title,
+                                            const std::array<unsigned char, 81>& credits,
+                                            int start) {
+  const std::string all(credits.begin(), credits.end());
+  if (title == all.substr(start, 60)) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected 60 characters from credits index " << start << ", got " << title.size();
+  // An empty title would be found at index 0, which says nothing.
+  const auto found = title.empty() ? std::string::npos : all.find(title);
+  if (found == std::string::npos) {
+    failure << " that are no run of the credits: " << ::testing::PrintToString(title);
+  } else {
+    failure << " from index " << found;
+  }
+  return failure;
 }
 
 TEST(Marquee, StepIsDueOnceMoreThan100MillisecondsHavePassed) {
@@ -38,7 +64,11 @@
   for (const auto& c : cases) {
     Marquee marquee(distinctCredits().data());
     marquee.lastStepTime = c.last;
-    EXPECT_EQ(marquee.due(c.now), c.due) << c.last << " -> " << c.now;
+    // Widened as in due(), so a wrapped tick product shows as negative.
+    const int64_t passed = static_cast<int64_t>(c.now) - static_cast<int64_t>(c.last);
+    EXPECT_EQ(marquee.due(c.now), c.due)
+        << "lastStepTime " << c.last << ", now " << c.now << ": " << passed
+        << " units passed, a step is due above " << marqueeInterval;
   }
 }
 
@@ -65,14 +95,14 @@
   const auto credits = distinctCredits();
   for (const auto& c : cases) {
     Marquee marquee(credits.data());
+    SCOPED_TRACE(::testing::Message() << "step " << c.step);
     marquee.marqueeStep = c.step - 1;
     marquee.step(777);
     EXPECT_EQ(marquee.marqueeStep, c.step);
     EXPECT_EQ(marquee.lastStepTime, 77'700u);
-    EXPECT_EQ(std::strlen(marquee.titleText.data()), 60u);
-    EXPECT_EQ(std::string(marquee.titleText.data()),
-              std::string(reinterpret_cast<const char*>(credits.data()) + c.start, 60))
-        << "step " << c.step;
+    const std::string title = shownTitle(marquee);
+    EXPECT_EQ(title.size(), 60u);
+    EXPECT_TRUE(showsCreditsFrom(title, credits, c.start));
   }
 }
 
@@ -83,11 +113,16 @@
   Marquee marquee(credits.data());
   for (int i = 0; i < 200; ++i) {
     marquee.step(static_cast<uint32_t>(i));
-    const std::string title(marquee.titleText.data());
+    const std::string title = shownTitle(marquee);
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << i + 1 << ", title " << ::testing::PrintToString(title));
     ASSERT_EQ(title.size(), 60u);
-    EXPECT_EQ(title.find('!'), std::string::npos);
-    EXPECT_EQ(title.find_first_not_of(" x"), std::string::npos);
-    EXPECT_EQ(std::count(title.begin(), title.end(), 'x'), 1);
+    EXPECT_EQ(title.find('!'), std::string::npos)
+        << "the title shows the byte past the 80 credits bytes";
+    EXPECT_EQ(title.find_first_not_of(" x"), std::string::npos)
+        << "the title shows something other than spaces and the x";
+    EXPECT_EQ(std::count(title.begin(), title.end(), 'x'), 1)
+        << "the x at credits index 30 belongs in every window once";
   }
 }
 
